The Shell sort that carries a float companion array is checked on a single three-element input, and that check looks at the companion but not at the keys. For the sorts with a companion, of either type, nothing covers a count above 1 that stops short of the arrays' end, and few of the refusals of a too large count are checked. Please test the float companion as thoroughly as the integer one, and cover partial counts and refused counts for all the companion sorts, so that a key parted from its companion is noticed. The sorts themselves stay as they are.

The header declares two overloads of sortshl2, one with a std::int32_t companion and one with a float companion. They are separate functions, so a passing test of one proves nothing certain about the other. They may share a template underneath, but that would have to be checked, and the tests should not depend on it. Today the float overload gets far less attention than the integer one.

Its hand-worked check sorts the keys 2, 1, 1 with the companion 0.5, 1.5, 2.5 and expects fb to become 2.5, 1.5, 0.5. It never looks at fa. An overload that reordered the companion correctly but left fa as 2, 1, 1 would pass this check. With fa compared against 1, 1, 2 as well, the same faulty overload fails. This is the smallest gap and costs one line.

Three elements also give the Shell sort only the gap 1, so the float overload is never exercised with a larger gap. The random test is the natural place to mend this, because it already builds keys with many duplicates and integer tags that hold each key's original index. I want float tags with the same values next to them. The largest n there is 1537, so the largest index is 1536, which a float represents exactly. Casting such a tag back to std::size_t therefore yields the original index without rounding.

The checks on the float tags should follow the same idea as those on the integer tags. The keys must equal sorted_keys, each tag must lead back to a key equal to the one it now stands beside, and the tags sorted again must be the full set of indices. The last check is needed because the keys repeat: two positions with equal keys could carry the same tag twice, and the lookup alone would accept that.

I considered requiring the float overload to give exactly the same permutation as the integer one. The three-element case suggests that it does, but the header only promises that equal keys change places, not that both overloads move them identically. A test of that would pin down more than the interface states, so I leave it out and check only that keys and companions stay together and that none is lost.

The count is the next gap. The test of partial counts sorts the first three of the keys 5, 4, 3, 2, 1 and expects 3, 4, 5, 2, 1, but it does so only with sortshl and sortins. Suppose a companion sort returned early for n <= 1 and otherwise sorted the whole length of the array. On those keys with a count of 3 it would produce 1, 2, 3, 4, 5, and no present check would notice, because the companion sorts are never called successfully with a count above 1 that is smaller than the array.

For the new cases I use the same five keys with the companions 10, 20, 30, 40, 50. A count of 3 must give 30, 20, 10, 40, 50, for sortins2 and sortshl2 alike. The float companion 0.5, 1.5, 2.5, 3.5, 4.5 must become 2.5, 1.5, 0.5, 3.5, 4.5. The three sorted keys are distinct, so stability has no influence on the result and the expected companions follow from the keys alone. The two elements beyond the count show that neither a key nor its companion has moved there.

The loop over the counts -1, 0 and 1 also leaves out the float overload. It can join the existing calls on the same keys 3, 2, 1, with a float companion that must come out unchanged. The existing comparison of a at the end of the loop body then covers the keys for this call too, so only the companion needs a check of its own.

The header says that n beyond an array is refused with std::invalid_argument. For a companion sort there are two ways to break that rule: the companion can be too short, or the keys can be. At present only sortshl2 with a short integer companion is tested. I want both cases for sortins2 and for both overloads of sortshl2. The first uses a companion of two elements with a count of 3, while a holds five keys. The second uses a companion of six elements with a count of 6, so that only the five keys can be the reason for the refusal. I do not check what the arrays contain after a refusal, since the header says nothing about it.

The further uses of std::invalid_argument are a good reason to include stdexcept directly, since the standard headers included now do not promise to provide it. No existing check needs to be loosened or removed, and all new expectations follow from the header's contract, so the tests should hold for the sorts as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,7 @@
   std::vector<float> fa{2, 1, 1};
   std::vector<float> fb{0.5f, 1.5f, 2.5f};
   sortshl2(3, fa, fb);
+  EXPECT_EQ(fa, (std::vector<float>{1, 1, 2}));
   EXPECT_EQ(fb, (std::vector<float>{2.5f, 1.5f, 0.5f}));
 }
 
@@ -87,6 +89,9 @@
     for (float& k : keys) k = static_cast<float>(value(random)) * 0.25f;
     std::vector<std::int32_t> tags(keys.size());
     for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = static_cast<std::int32_t>(i);
+    // The same tags for the float companion; a float holds each of these small indices exactly.
+    std::vector<float> float_tags(keys.size());
+    for (std::size_t i = 0; i < float_tags.size(); ++i) float_tags[i] = static_cast<float>(i);
 
     std::vector<std::pair<float, std::int32_t>> pairs;
     for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], tags[i]);
@@ -124,6 +129,15 @@
     // above would miss among equal keys.
     std::ranges::sort(b);
     EXPECT_EQ(b, tags);
+
+    // The float companion has an overload of its own, which must pass the same checks.
+    a = keys;
+    std::vector<float> fb = float_tags;
+    sortshl2(n, a, fb);
+    EXPECT_EQ(a, sorted_keys);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], keys[static_cast<std::size_t>(fb[i])]);
+    std::ranges::sort(fb);
+    EXPECT_EQ(fb, float_tags);
   }
 }
 
@@ -131,12 +145,15 @@
   for (int n : {-1, 0, 1}) {
     std::vector<float> a{3, 2, 1};
     std::vector<std::int32_t> b{1, 2, 3};
+    std::vector<float> fb{0.5f, 1.5f, 2.5f};
     sortins2(n, a, b);
     sortshl2(n, a, b);
+    sortshl2(n, a, fb);
     sortins(n, a);
     sortshl(n, a);
     EXPECT_EQ(a, (std::vector<float>{3, 2, 1}));
     EXPECT_EQ(b, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(fb, (std::vector<float>{0.5f, 1.5f, 2.5f}));
   }
   std::vector<float> a{5, 4, 3, 2, 1};
   // The 2 and 1 beyond the count stay behind the larger 5.
@@ -146,9 +163,36 @@
   sortins(3, a);
   EXPECT_EQ(a, (std::vector<float>{3, 4, 5, 2, 1}));
 
+  // A companion beyond the count stays in place with its key. The three sorted keys differ, so
+  // the stable and the unstable sort must give the same companions.
+  a = {5, 4, 3, 2, 1};
+  std::vector<std::int32_t> b{10, 20, 30, 40, 50};
+  sortins2(3, a, b);
+  EXPECT_EQ(a, (std::vector<float>{3, 4, 5, 2, 1}));
+  EXPECT_EQ(b, (std::vector<std::int32_t>{30, 20, 10, 40, 50}));
+  a = {5, 4, 3, 2, 1};
+  b = {10, 20, 30, 40, 50};
+  sortshl2(3, a, b);
+  EXPECT_EQ(a, (std::vector<float>{3, 4, 5, 2, 1}));
+  EXPECT_EQ(b, (std::vector<std::int32_t>{30, 20, 10, 40, 50}));
+  a = {5, 4, 3, 2, 1};
+  std::vector<float> fb{0.5f, 1.5f, 2.5f, 3.5f, 4.5f};
+  sortshl2(3, a, fb);
+  EXPECT_EQ(a, (std::vector<float>{3, 4, 5, 2, 1}));
+  EXPECT_EQ(fb, (std::vector<float>{2.5f, 1.5f, 0.5f, 3.5f, 4.5f}));
+
   std::vector<std::int32_t> short_b{1, 2};
+  std::vector<float> short_fb{1, 2};
   EXPECT_THROW(sortins(6, a), std::invalid_argument);
+  EXPECT_THROW(sortins2(3, a, short_b), std::invalid_argument);
   EXPECT_THROW(sortshl2(3, a, short_b), std::invalid_argument);
+  EXPECT_THROW(sortshl2(3, a, short_fb), std::invalid_argument);
+  // Here the companion is long enough, and only the five keys are too few.
+  std::vector<std::int32_t> long_b(6);
+  std::vector<float> long_fb(6);
+  EXPECT_THROW(sortins2(6, a, long_b), std::invalid_argument);
+  EXPECT_THROW(sortshl2(6, a, long_b), std::invalid_argument);
+  EXPECT_THROW(sortshl2(6, a, long_fb), std::invalid_argument);
 }
 
 }  // namespace
